When the centre does not come up, the benchmarks print "the centre did not start:" and its standard error, nothing more. If DIAGNOSTIC_CENTER_EXECUTABLE names a missing file, that output is probably blank, and a centre that crashed looks the same as one that hangs.

The failure message should say whether the centre ended, and how, or was still running when the wait ran out. For exit status 127 it should name the executable. For a hang it should show what each live thread is doing. An empty standard error should be reported as such. The benchmark figures must stay the same.

WaitForFirstStatusCheck waits up to 15 seconds for "diag robot status 1 to 2" on the centre's standard error. If the wait fails, it prints one fixed sentence followed by whatever the centre wrote there, and returns false. The load run and the end-to-end benchmark both go through this function, so that sentence is the starting point for anyone whose benchmark does not get going.

The cause of the weak message is that WaitForStderr returns false for two different reasons. Either the time ran out while the child was still running, or the child ended without writing the text. The present code treats both alike and drops the distinction, although ChildProcess can still tell which one happened.

The worst case is a wrong path in DIAGNOSTIC_CENTER_EXECUTABLE. A child that cannot exec its executable ends at once with exit code 127, and it probably writes nothing before that. With the variable set to /tmp/nowhere/node, the present lines print "the centre did not start:" and an empty line. With the new lines the output is "the centre did not start: exited with status 127", then a line saying that 127 usually means that /tmp/nowhere/node could not be run, then "it wrote nothing to standard error".

I say "usually" on purpose. ChildProcess also uses 127 when the output files cannot be opened, and the dynamic loader exits with 127 when a shared library is missing. In the loader's case the standard error holds the real explanation, and it is still printed below the hint, so a cautious wording does no harm.

To tell the two outcomes apart I call WaitForExit with a timeout of 0ms right after the failed wait. It gives the ExitStatus if the child has ended and nothing if the child still runs. ExitStatus already has Describe, which produces "exited with status N" or "killed by signal N", so I do not need wording of my own. I could look at running() instead, but that only reflects what has been reaped so far and does not say how the child ended.

For a centre that still runs, the exit status has nothing to offer, and its log may simply stop somewhere. The useful question is whether it is blocked or busy. The /proc task directory answers that per thread: the Name and State lines of status, the time on a CPU from schedstat, and the voluntary context switches. A thread in "S (sleeping)" with 0.004 s on a CPU is waiting for something, while one in "R (running)" with 14.9 s is in a loop. I print one line per thread with these four values and the thread id.

Attaching a debugger or asking for a core dump would tell more, but it needs tools and permissions that a benchmark machine may lack. Reading /proc needs neither, and these functions already measure the centre that way. I also leave the child running after the report, because the destructor of ChildProcess kills and reaps it anyway, and the caller keeps the same state as today after a timeout.

ReadThreadsSchedule already walks the task directory and parses schedstat. Copying that loop would give two places that must agree on how a vanished thread is handled, so I move the walk into TaskDirectories and the schedstat read into OnCpuNanoseconds, and use both from the measurement and from the report. The measurement still sums whole nanoseconds and divides by 1e9 once at the end. I keep that order deliberately, since adding up per-thread seconds as doubles could change the last digits.

The walk now collects the paths first and reads the files afterwards, whereas the present loop reads while it iterates. A thread that ends in between was already possible, because its files could disappear after its directory entry was seen. In both forms its schedstat cannot be read and counts as 0, and its status gives 0 wakeups. The report skips such a thread when its State is empty, so no half-blank line appears.

StatusNumber can only return numbers, and State and Name are text. I therefore split the line search out into StatusText, which returns what follows the key without the leading blanks, and let StatusNumber convert that. For "VmRSS:   1234 kB" the present code passes the text after the colon to std::stod and gets 1234; the new code passes "1234 kB" and gets 1234 as well. A missing key gives 0 in both. The one difference is a key with nothing after it: std::stod throws today, and the result becomes 0, which fits the meaning of "absent".

The hint for status 127 has to name the same path that StartCentre used, so the lookup moves into CentreExecutable and both places call it. The comment about run.sh and side_by_side.py moves with it. The environment variable is read a second time when the failure is reported. That gives the same path unless the program changes its own environment in the meantime, which I think is unlikely but would have to be checked if a benchmark ever started several builds in one process.

The limit of 15 seconds now appears in the hang message as well as in the wait, so it becomes kStartUpTimeout. Otherwise someone could raise the wait and leave the message claiming the old figure. The value itself stays at 15 s. The status 127 gets a name too, because a bare number in a comparison would need the same comment wherever it is read.

Callers see no change in the contract. WaitForFirstStatusCheck still returns true as soon as the text appears, without printing, and false otherwise. The text on standard error does change in the failure case: the first line no longer ends after the colon but continues with the reason, and the centre's own output follows under "its standard error:". A script that matches the prefix "the centre did not start:" still finds it.

A test should cover the two outcomes with cheap stand-ins for the centre. A nonexistent path should give false quickly, with status 127, that path and the remark about the empty standard error. A program that sleeps should give false after the limit, with the 15 s line and at least one thread in a sleeping state. For the shared readers, a check on the test's own process is enough: ReadThreadsSchedule should give a positive CPU time, and RssMiB should be above 0. I would also look at a child that ends through a signal, where the reason should come out as "killed by signal N" and the 127 hint must stay away, since that hint requires a normal exit.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,13 @@
 using diagnostic_center::contract::kRecordDirParam;
 using diagnostic_center::contract::kRootCauseSuffix;
 using diagnostic_center_test::ChildProcess;
+using diagnostic_center_test::ExitStatus;
 using diagnostic_center_test::ScratchDir;
+
+// How long the centre may take to its first robot status check.
+constexpr std::chrono::seconds kStartUpTimeout = 15s;
+// The exit code of a ChildProcess whose executable could not be run.
+constexpr int kCannotRunCode = 127;
 
 std::filesystem::path WriteParameters(const ScratchDir & scratch)
 {
@@ -60,17 +67,26 @@
   return path;
 }
 
-// A number of a /proc status file ("VmRSS:   1234 kB" gives 1234); 0 if absent.
-double StatusNumber(const std::filesystem::path & status_file, const std::string & key)
+// The text of a /proc status file's "<key>:" line, without the blanks before
+// it ("State:  S (sleeping)" gives "S (sleeping)"); empty if absent.
+std::string StatusText(const std::filesystem::path & status_file, const std::string & key)
 {
   std::ifstream in(status_file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) {
-      return std::stod(line.substr(key.size() + 1));
+      const auto begin = line.find_first_not_of(" \t", key.size() + 1);
+      return begin == std::string::npos ? "" : line.substr(begin);
     }
   }
-  return 0;
+  return "";
+}
+
+// A number of a /proc status file ("VmRSS:   1234 kB" gives 1234); 0 if absent.
+double StatusNumber(const std::filesystem::path & status_file, const std::string & key)
+{
+  const std::string text = StatusText(status_file, key);
+  return text.empty() ? 0.0 : std::stod(text);
 }
 
 // The value of the "<key>:" line of /proc/<pid>/status, in kB; 0 when absent.
@@ -79,31 +95,98 @@
   return StatusNumber("/proc/" + std::to_string(pid) + "/status", key);
 }
 
-}  // namespace
-
-void StayOnLoopbackUnlessConfigured()
-{
-  setenv("CYCLONEDDS_URI", "file://" LOOPBACK_CONFIG, /*overwrite=*/0);
-}
-
-std::unique_ptr<ChildProcess> StartCentre(const ScratchDir & scratch)
+// The /proc directories of the threads of `pid` now alive; none if it is gone.
+std::vector<std::filesystem::path> TaskDirectories(pid_t pid)
+{
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+    directories.push_back(tasks->path());
+  }
+  return directories;
+}
+
+// The time the thread of /proc directory `task` spent on a CPU; 0 if it ended.
+unsigned long long OnCpuNanoseconds(const std::filesystem::path & task)
+{
+  std::ifstream schedstat(task / "schedstat");
+  unsigned long long on_cpu = 0;
+  return schedstat >> on_cpu ? on_cpu : 0;
+}
+
+std::filesystem::path CentreExecutable()
 {
   // DIAGNOSTIC_CENTER_EXECUTABLE picks another build of the node (run.sh and
   // side_by_side.py use it to compare builds).
+  return diagnostic_center_test::ExecutableFromEnvironment(
+      "DIAGNOSTIC_CENTER_EXECUTABLE", DIAGNOSTIC_CENTER_EXECUTABLE);
+}
+
+// Reports a centre that ended before its first robot status check.
+void PrintEarlyEnd(const ExitStatus & end)
+{
+  std::fprintf(stderr, "the centre did not start: %s\n", end.Describe().c_str());
+  if (end.exited && end.code == kCannotRunCode) {
+    std::fprintf(
+        stderr, "status %d usually means that %s could not be run\n", kCannotRunCode,
+        CentreExecutable().c_str());
+  }
+}
+
+// Reports a centre that still runs but made no robot status check in time,
+// with a line per thread that tells a blocked one from a busy one.
+void PrintHang(pid_t pid)
+{
+  std::fprintf(
+      stderr, "the centre did not start: still running after %lld s, with the threads\n",
+      static_cast<long long>(kStartUpTimeout.count()));
+  for (const auto & task : TaskDirectories(pid)) {
+    const auto status = task / "status";
+    const std::string state = StatusText(status, "State");
+    if (state.empty()) {
+      continue;  // the thread has ended meanwhile
+    }
+    std::fprintf(
+        stderr, "  %s %s: %s, %.3f s on a CPU, %.0f wakeups\n", task.filename().c_str(),
+        StatusText(status, "Name").c_str(), state.c_str(),
+        static_cast<double>(OnCpuNanoseconds(task)) / 1e9,
+        StatusNumber(status, "voluntary_ctxt_switches"));
+  }
+}
+
+}  // namespace
+
+void StayOnLoopbackUnlessConfigured()
+{
+  setenv("CYCLONEDDS_URI", "file://" LOOPBACK_CONFIG, /*overwrite=*/0);
+}
+
+std::unique_ptr<ChildProcess> StartCentre(const ScratchDir & scratch)
+{
   return std::make_unique<ChildProcess>(
-      diagnostic_center_test::ExecutableFromEnvironment(
-          "DIAGNOSTIC_CENTER_EXECUTABLE", DIAGNOSTIC_CENTER_EXECUTABLE),
+      CentreExecutable(),
       std::vector<std::string>{"--ros-args", "--params-file", WriteParameters(scratch).string()},
       scratch.path(), std::map<std::string, std::string>{{"RCUTILS_COLORIZED_OUTPUT", "0"}});
 }
 
 bool WaitForFirstStatusCheck(ChildProcess & centre)
 {
-  if (!centre.WaitForStderr("diag robot status 1 to 2", 15s)) {
-    std::fprintf(stderr, "the centre did not start:\n%s\n", centre.Stderr().c_str());
-    return false;
-  }
-  return true;
+  if (centre.WaitForStderr("diag robot status 1 to 2", kStartUpTimeout)) {
+    return true;
+  }
+  if (const auto end = centre.WaitForExit(0ms)) {
+    PrintEarlyEnd(*end);
+  } else {
+    PrintHang(centre.pid());
+  }
+  const std::string log = centre.Stderr();
+  if (log.empty()) {
+    std::fprintf(stderr, "it wrote nothing to standard error\n");
+  } else {
+    std::fprintf(stderr, "its standard error:\n%s\n", log.c_str());
+  }
+  return false;
 }
 
 double CpuSeconds(pid_t pid)
@@ -133,16 +216,10 @@
 {
   ThreadsSchedule schedule;
   unsigned long long nanoseconds = 0;
-  std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-  for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
-    std::ifstream schedstat(tasks->path() / "schedstat");
-    unsigned long long on_cpu = 0;
-    if (schedstat >> on_cpu) {
-      nanoseconds += on_cpu;
-    }
+  for (const auto & task : TaskDirectories(pid)) {
+    nanoseconds += OnCpuNanoseconds(task);
     schedule.wakeups += static_cast<unsigned long long>(
-        StatusNumber(tasks->path() / "status", "voluntary_ctxt_switches"));
+        StatusNumber(task / "status", "voluntary_ctxt_switches"));
   }
   schedule.cpu_seconds = static_cast<double>(nanoseconds) / 1e9;
   return schedule;
